When a voice plays faster than the output rate, the mixer steps over some of its frames and they never reach the output. High-pitched content then comes back as false lower tones, which is audible on clips that are pitched up or recorded above the output rate. Such voices should have every frame they pass contribute to the output, in proportion to the time it covers. Looping voices should carry this across the seam, and a voice that ends should not fade towards silence on its last output frame. Voices at or below the output rate must sound exactly as they do now.

MixVoice computes `step`, the distance a voice advances per output frame, as its frequency divided by `m_outputRate` in 32.32 fixed point. For each output frame it reads the frame under `v.position` and blends it linearly towards the next one. That is a sound method for a voice slower than the output, because the position visits every pair of neighbours on its way through the clip.

It stops being sound once `step` exceeds `ONE`. The blend only ever looks at two neighbouring frames, however far the position moves afterwards. With a `step` of two and a whole-number start, the fraction `t` is always zero, so the code takes `a` alone and every second frame is dropped. What is lost is not just detail: content above half the output rate folds down into audible tones that the clip does not contain.

The case is reachable in ordinary use. The default output rate is 44100 Hz and buffers may play at up to 100000 Hz, so a clip can advance by more than two frames per output frame. A mixer constructed with a lower output rate gets there with quite ordinary clips.

The clearest example is a mono 16-bit voice at 88200 Hz on a 44100 Hz output, at full volume and centre pan, holding 1000, -1000, 1000, -1000. The present lines read positions 0 and 2 and produce 1000 and 1000, so an alternating signal turns into a constant offset. The right answer for a signal that the output rate cannot represent is close to silence. If each output frame takes the mean of the two frames it covers, the result is 0 and 0.

So for a fast voice I take the mean over the stretch from `v.position` to `v.position + step`, weighting each frame by how much of it lies in that stretch. Successive stretches meet exactly, because the position advances by the same `step`, so no frame is missed and none counts twice within one pass. At 66150 Hz the step is one and a half: the first output frame takes all of frame 0 and half of frame 1, and the second takes the other half of frame 1 and all of frame 2.

This choice also joins up with the existing blend. At a `step` of exactly one, a stretch starting at fraction `t` covers `1 - t` of the current frame and `t` of the next, which is the same weighting as linear interpolation. A voice whose frequency slides through the output rate therefore has no sudden change of character where the method switches. It also means the switch can simply be `step > ONE`, with voices at or below the output rate staying on the old arithmetic.

A longer windowed filter would suppress the folded tones better, but it needs frames on both sides of the position and a coefficient table for each ratio, which is a lot of machinery for this mixer. Blending two points further apart would be cheaper, but it would still ignore whatever lies between them. The weighted mean needs no state beyond the position the voice already has, so splitting a render into blocks of different sizes does not affect the result.

The end of a clip needs care. For a voice that does not loop, the last stretch may reach past the final frame. Counting the missing part as zero would pull the last output frame down, so I shorten the stretch to what is left and divide by that shorter length. Take 600, 300, 900 at twice the output rate without looping: today the output is 600 and 900, and with averaging it is 450 and 900. The second value is the last frame alone, since only one frame remains at position 2.

A looping voice keeps the full stretch and continues from its first frame. The same three frames then give 450 and, for the second output frame, the mean of 900 and 600, which is 750. The existing remainder step leaves the position at 1, so the third output frame averages 300 and 900 to 600. A loop shorter than one `step` works as well, because moving to the next frame wraps as many times as it has to. The rule for what follows the last frame is the one the blend uses now, so I put it in one small helper that both methods share.

Precision is not a concern. The weights are fixed-point parts of at most `ONE`, and I accumulate them in a `double`, where a 16-bit sample times such a part is exact. For the strides a 44100 Hz output can see, the sums are exact too, so a constant clip comes out at precisely its own value. The cost is a few more sample reads per output frame for fast voices only: at 100000 Hz on a 44100 Hz output a stretch touches at most four frames. Render runs under the lock that buffer calls also take, so it matters that this stays proportional to `step`.

Moving the two ways of reading a voice into file-local functions leaves the inner loop with one choice and the gain multiplication. Nothing in the class declaration has to change. The comments that describe linear interpolation as the only method do have to, since they would otherwise be wrong for fast voices.

Tests should pin down the alternating clip at double rate giving zeros, the three-frame clip with and without looping, and a step of one and a half to check the partial weights. A constant clip at a high rate should keep its level to its last output frame. Voices at the output rate and at half of it should match the present results exactly. Any existing test that expects a fast voice to pick single frames would have to be revisited, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sums the playing voices as floats and converts the total to 16 bits once at the end. A voice's
  * position is 32.32 fixed point: the high half picks the frame, the low half the blend towards the
- * next. One lock covers the voice list and the mixing, so voices cannot come or go during a
- * render.
+ * next. A voice that runs faster than the output is averaged over the frames it passes instead, so
+ * that none of them is skipped. One lock covers the voice list and the mixing, so voices cannot
+ * come or go during a render.
  */
 #include "platform/sound/mixer.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// One whole frame in 32.32 fixed point; also the step of a voice that plays at the output rate.
 constexpr std::uint64_t ONE = std::uint64_t{1} << 32;
 
 // One sample of `channel` (0 left, 1 right; mono gives its one channel to both) in the
@@ -27,6 +29,45 @@
         return float((int(p[ch]) - 128) * 256);
     p += ch * 2;
     return float(std::int16_t(std::uint16_t(p[0]) | (std::uint16_t(p[1]) << 8)));
+}
+
+// The frame that follows `frame` in a voice of `count` frames. The last one is followed by the
+// first when looping, otherwise by itself, which keeps the read in range.
+std::uint64_t NextFrame(const Voice& v, std::uint64_t frame, std::uint64_t count) {
+    if (frame + 1 < count)
+        return frame + 1;
+    return v.looping ? 0 : frame;
+}
+
+// The voice at its position, blended linearly between the two neighbouring frames.
+float BlendAt(const Voice& v, std::uint64_t count, int channel) {
+    const std::uint64_t frame = v.position >> 32;
+    const float t = float(v.position & (ONE - 1)) / float(ONE);
+    const float a = SampleAt(v, frame, channel);
+    if (t == 0.0f)
+        return a;
+    return a + (SampleAt(v, NextFrame(v, frame, count), channel) - a) * t;
+}
+
+// The mean of the voice from its position to `step` further on, each frame weighted by the part
+// of it that lies in between. With a step of ONE this would equal the linear blend.
+float AverageOver(const Voice& v, std::uint64_t count, std::uint64_t step, int channel) {
+    // Without looping there is nothing past the end: the mean is taken over what is left, so the
+    // last output frame keeps its level.
+    const std::uint64_t span = v.looping ? step : std::min(step, count * ONE - v.position);
+    std::uint64_t frame = v.position >> 32;
+    // The position may lie inside the first frame, of which only the rest counts.
+    std::uint64_t part = ONE - (v.position & (ONE - 1));
+    std::uint64_t remaining = span;
+    double sum = 0.0;
+    while (remaining > 0) {
+        part = std::min(part, remaining);
+        sum += double(SampleAt(v, frame, channel)) * double(part);
+        remaining -= part;
+        part = ONE;
+        frame = NextFrame(v, frame, count);
+    }
+    return float(sum / double(span));
 }
 
 }  // namespace
@@ -64,8 +105,9 @@
         out[i] = std::int16_t(std::lround(std::clamp(m_mix[i], -32768.0f, 32767.0f)));
 }
 
-// Linear interpolation between neighbouring frames; at the rate of the output the samples
-// pass through unchanged.
+// Linear interpolation between neighbouring frames up to the rate of the output, where the samples
+// pass through unchanged. Above it, the mean of the frames that each output frame covers: picking
+// single ones would fold high tones down into false lower ones.
 void Mixer::MixVoice(Voice& v, std::size_t frames) {
     const std::uint64_t count = v.Frames();
     if (count == 0) {
@@ -77,18 +119,14 @@
     // Pan only turns down the far side: 2000 cuts the left to a tenth and leaves the right alone.
     const float left = volume * (v.pan > 0 ? GainOf(-v.pan) : 1.0f);
     const float right = volume * (v.pan < 0 ? GainOf(v.pan) : 1.0f);
-    // A 22050 Hz voice on a 44100 Hz output advances half a frame per output frame.
+    // A 22050 Hz voice on a 44100 Hz output advances half a frame per output frame, an 88200 Hz
+    // one two frames.
     const std::uint64_t step = (std::uint64_t(v.frequency) << 32) / m_outputRate;
+    const bool faster = step > ONE;
     const std::uint64_t end = count * ONE;
     for (std::size_t i = 0; i < frames; ++i) {
-        std::uint64_t frame = v.position >> 32;
-        // The last frame blends into the first when looping, otherwise into itself, which keeps
-        // the read in range.
-        std::uint64_t next = frame + 1 < count ? frame + 1 : (v.looping ? 0 : frame);
-        float t = float(v.position & (ONE - 1)) / float(ONE);
         for (int ch = 0; ch < 2; ++ch) {
-            float a = SampleAt(v, frame, ch);
-            float s = t == 0.0f ? a : a + (SampleAt(v, next, ch) - a) * t;
+            float s = faster ? AverageOver(v, count, step, ch) : BlendAt(v, count, ch);
             m_mix[i * 2 + ch] += s * (ch == 0 ? left : right);
         }
         v.position += step;
